pvh_to_boot_params is harder to check than it should be. Each fixed-layout record it reads (the start record, the first module's entry and the memory-map entries) names its type once in a cast and again in a size that must agree. The 64-bit addresses and sizes are cut into boot_params field pairs with bare casts and shifts, and the memory-map limit is recomputed although the shared headers already name it. Please make these places say directly what they mean, so that a mismatch cannot slip in unnoticed. The resulting boot_params must stay exactly the same.

The conversion itself is simple, but these lines bury it in mechanics. phys_access::get returns a const void pointer and takes a length, so reading a record means writing the type in a static_cast and then again in sizeof. This happens for hvm_start_info, hvm_modlist_entry and hvm_memmap_table_entry. The compiler does not connect the two mentions. If someone changes one and forgets the other, the code still builds, and it then checks the readability of a range that does not match the fields it reads.

The second kind of noise is the splitting of 64-bit values. boot_params stores the command line address, the RAM disk address and the RAM disk size each as a u32 in hdr plus a u32 in an ext_ field. The present lines fill these with static_cast<u32>(x) and static_cast<u32>(x >> 32). The first form looks like an ordinary narrowing, and nothing in it says that the upper bits go elsewhere. The line that sets cmdline_size uses the same cast for a plain narrowing with no second field, so the reader has to look for an ext_ line to tell the two meanings apart.

For the records I want a small template that takes only the type and the physical address, and derives both the cast and the length from that type. Putting it on phys_access as a member would be the obvious alternative, but that header is a seam shared with the rest of the boot path and with host tests. The need I am dealing with is in this conversion, so a helper with internal linkage is enough. It returns whatever get returns, including null, so the existing checks on si, mod and e keep their meaning.

For the halves I want two functions that return a u32 each, called low_half and high_half. One function that writes both fields through references would be shorter at the call site, but boot_params and setup_header are packed, and a non-const reference cannot bind to a packed u32 field. Returning values avoids that, and it keeps each destination field visible in its own assignment. The shared header already has inline functions that join such pairs, for example boot_params_ramdisk_image, so the comment can point to them as the inverse.

A module entry with paddr 0x123456000 and size 0x800000 shows that the values do not move. Under the present lines ramdisk_image gets 0x23456000 and ext_ramdisk_image gets 0x1, while ramdisk_size gets 0x800000 and ext_ramdisk_size gets 0. Under the new lines low_half and high_half do the same truncation and the same shift by 32, so all four fields receive the same numbers. A cmdline_phys of 0x1234000, which the unit test passes, gives 0x1234000 and 0 both ways.

The memory-map limit is the third repetition. max_entries divides the size of e820_table by the size of its first element, which is exactly how many entries the table is declared with: BOOT_E820_TABLE_ENTRIES, or 128. Using that constant directly says which limit applies, and a record that announces 200 entries is still cut to 128. The array and the constant cannot drift apart, because the array is declared with the constant.

The address of each map entry needs a little care. The offset stays u64{i} * sizeof(hvm_memmap_table_entry), so the multiplication is still done in 64 bits. With memmap_paddr at 0x5000, the entry for i = 3 is requested at 0x5048 with a length of 24 bytes, as it is today. An entry that cannot be mapped still gives null and ends the loop.

No caller has to change, since the signature and the stored fields are the same. The existing unit tests should pass as they are. What a test should pin down is a module above 4 GiB with all four RAM disk fields compared, a map with more than 128 entries, and a map whose later entry is unreadable. I still have to check which of these pvh_test.cpp already covers.

@@ -6,6 +6,29 @@
  */
 #include "boot/pvh.h"
 #include "lib/klib.h"
+
+namespace {
+
+// Maps one whole record of type T at physical address `phys`; null when it is not readable.
+// The length asked for always follows from the type that the caller goes on to read.
+template <class T> const T *map_record(const phys_access &mem, u64 phys)
+{
+    return static_cast<const T *>(mem.get(phys, sizeof(T)));
+}
+
+// boot_params holds some 64-bit values as a u32 in `hdr` and a u32 in an ext_ field. These give
+// the two halves; boot_params_ramdisk_image() and its siblings join them again.
+constexpr u32 low_half(u64 value)
+{
+    return static_cast<u32>(value);
+}
+
+constexpr u32 high_half(u64 value)
+{
+    return static_cast<u32>(value >> 32);
+}
+
+} // namespace
 
 bool pvh_to_boot_params(u64 start_info, const phys_access &mem, boot_params &bp, char *cmdline,
                         size_t cmdline_size, u64 cmdline_phys)
@@ -19,7 +42,7 @@
     // Leaves room for the terminator: a 2048-byte buffer announces 2047 characters.
     bp.hdr.cmdline_size = static_cast<u32>(cmdline_size - 1);
 
-    auto *si = static_cast<const hvm_start_info *>(mem.get(start_info, sizeof(hvm_start_info)));
+    auto *si = map_record<hvm_start_info>(mem, start_info);
     // On this return the header fields set above remain, while the addresses and the memory map
     // are still zero.
     if (!si || si->magic != HVM_START_MAGIC)
@@ -37,17 +60,16 @@
         }
     }
     // Set even when the record has no command line, so the address then leads to an empty string.
-    bp.hdr.cmd_line_ptr = static_cast<u32>(cmdline_phys);
-    bp.ext_cmd_line_ptr = static_cast<u32>(cmdline_phys >> 32);
+    bp.hdr.cmd_line_ptr = low_half(cmdline_phys);
+    bp.ext_cmd_line_ptr = high_half(cmdline_phys);
 
     if (si->nr_modules && si->modlist_paddr) {
-        auto *mod = static_cast<const hvm_modlist_entry *>(
-            mem.get(si->modlist_paddr, sizeof(hvm_modlist_entry)));
+        auto *mod = map_record<hvm_modlist_entry>(mem, si->modlist_paddr);
         if (mod && mod->size) {
-            bp.hdr.ramdisk_image = static_cast<u32>(mod->paddr);
-            bp.ext_ramdisk_image = static_cast<u32>(mod->paddr >> 32);
-            bp.hdr.ramdisk_size = static_cast<u32>(mod->size);
-            bp.ext_ramdisk_size = static_cast<u32>(mod->size >> 32);
+            bp.hdr.ramdisk_image = low_half(mod->paddr);
+            bp.ext_ramdisk_image = high_half(mod->paddr);
+            bp.hdr.ramdisk_size = low_half(mod->size);
+            bp.ext_ramdisk_size = high_half(mod->size);
         }
     }
     bp.acpi_rsdp_addr = si->rsdp_paddr;
@@ -55,13 +77,11 @@
     // Version 0 records do not define the memory-map fields, so they are not consulted.
     if (si->version >= 1 && si->memmap_paddr) {
         u32 n = si->memmap_entries;
-        constexpr u32 max_entries = sizeof(bp.e820_table) / sizeof(bp.e820_table[0]);
-        if (n > max_entries)
-            n = max_entries;
+        if (n > BOOT_E820_TABLE_ENTRIES)
+            n = BOOT_E820_TABLE_ENTRIES;
         for (u32 i = 0; i < n; i++) {
-            auto *e = static_cast<const hvm_memmap_table_entry *>(
-                mem.get(si->memmap_paddr + u64{i} * sizeof(hvm_memmap_table_entry),
-                        sizeof(hvm_memmap_table_entry)));
+            auto *e = map_record<hvm_memmap_table_entry>(
+                mem, si->memmap_paddr + u64{i} * sizeof(hvm_memmap_table_entry));
             if (!e)
                 break;
             bp.e820_table[i].addr = e->addr;
